Camera roll along a SmoothPath is blended linearly between way points, so its rate jumps at a way point wherever the roll changes unevenly. Carts and tracked cameras visibly kink there, although the path itself is smooth. Roll should ease through the way points without such jumps, on open and looped paths, including where a loop closes. It must still hit the authored roll at each way point, never swing past the two rolls it lies between, and stay linear where rolls are evenly stepped. Orientations between unevenly rolled way points will therefore change; positions and distances on the path will not.

EvaluateOrientation takes the segment index i and the fraction t from Segment, reads the roll at way point i and at the next one, and passes both to Math::LerpUnclamped. The result turns the LookRotation of the tangent about Math::Forward. The roll is therefore continuous along the path, but its rate is constant within a segment and changes abruptly at a way point whenever two neighbouring segments have different roll changes.

Take an open path with rolls 0, 0, 30, 30. Up to path position 1 the rate is 0 degrees per path unit. Immediately after position 1 it is 30, and at position 2 it drops back to 0. At position 1.25 the present lines give 7.5 degrees. A viewer sees the camera snap into the bank and snap out of it, which is the thing a smooth path is supposed to avoid.

The callers make this matter. The dolly cart sets its rotation directly from EvaluateOrientation, and the virtual camera also multiplies its pathOffset by that orientation. With a sideways or vertical offset, the kink in roll therefore shows up in the camera's position as well as in its tilt.

The obvious candidate is a plain Catmull-Rom cubic on the rolls, since that is how the path treats its positions. I decide against it because it overshoots. With the rolls 0, 0, 30, 30, such a cubic gives about -1.9 degrees in the middle of the first segment, where both way points say 0. An author who levels two consecutive way points expects the camera to stay level between them, and the present linear blend does respect that. A smoother roll should not lose it.

Applying a smoothstep to t within each segment would avoid the overshoot, but it stops the roll at every way point. A steady bank of 0, 10, 20, 30 would turn into a series of starts and stops, which is worse than the linear result that is already right for it.

So I use a cubic Hermite segment whose end slopes are limited. The slope at a way point comes from the roll change over the segment before it and the one after it. If these have opposite signs, or one of them is zero, the slope is 0. Otherwise it is their harmonic mean, 2ab / (a + b). Both segments that meet at a way point compute the same slope from the same two changes, so the rate no longer jumps there.

The harmonic mean also takes care of the overshoot. It has the sign of both changes and is always less than twice the smaller one in magnitude. A cubic Hermite segment whose end slopes share the sign of its change and stay within three times that change is monotone, so the roll stays between the two authored values. When both changes are equal, the mean is that same change, the quadratic and cubic terms cancel, and the blend is linear again apart from rounding.

For rolls 0, 0, 30, 30 the new lines find slope 0 at both ends of the middle segment. At position 1.25 this gives 3 * 30 * 0.0625 - 2 * 30 * 0.015625, which is 4.6875 degrees instead of 7.5. At position 0.5 the result is 0 both before and after, so the level stretch stays level.

For an open path with rolls 0, 10, 40, the linear blend gives 5 at position 0.5 and 25 at position 1.5. Under the new lines the middle way point gets the slope 2 * 10 * 30 / 40 = 15, while the first has slope 10 and the last has slope 30. The rolls become 4.375 at 0.5 and 23.125 at 1.5. At position 1 it is still 10, now with a rate of 15 on both sides instead of 10 on one and 30 on the other.

The slopes need the rolls one way point before and one after the segment, which may lie outside the list. Point already answers that question for positions: it wraps on a loop, including for the index -1, and it mirrors the neighbouring point beyond the end of an open path. Mirroring suits rolls too, because the change beyond the end then equals the change of the end segment and the end slope is simply that change. An open path with two way points therefore keeps its linear roll. I move this rule into a small file-local template that takes an accessor, so that positions and rolls cannot drift apart. Point calls it with the same expressions as before, so the control points come out the same.

The mirroring reads two values, so it needs at least two way points on an open path. The present roll lambda gets by with one, because it clamps k to n - 1. A single way point therefore needs a branch of its own that returns its authored roll, which is also what the linear blend gives when both of its ends are the same roll. An empty path keeps roll 0 from the initialiser.

On a loop, the last segment runs from the last roll back to the first, as it does today, and its slopes now take the rolls on the far side of the seam into account. I keep authored rolls as plain numbers of degrees and do not shorten them modulo 360. A loop that ends at 270 and starts at 0 still unwinds through 270 degrees. Choosing the shorter way round would be a different decision about what the authored values mean, and the rate problem does not require it.

All of this fits in file-local functions, so neither the class declaration nor the authored fields change. I do not add a switch for the old linear blend: it would need a new reflected field, and the authored rolls at the way points keep their meaning anyway. The file's opening comment should mention the roll, because it otherwise describes only the cubic for the position.

A test should pin down the authored roll at every way point, including the end of an open path and the seam of a loop. It should compare the rate just before and just after an unevenly rolled way point, check that 0, 0, 30, 30 stays at 0 in its first segment and within 0 to 30 in its second, and confirm that two way points on an open path or even steps still give the linear value. One case with a single rolled way point, looped and open, guards the separate branch. Comparing orientations with a small tolerance is enough, because the cubic may round differently from the linear formula.

@@ -1,9 +1,11 @@
 /*
  * Turns a path position in one of three units into a world placement. Segment picks the stretch
  * and the fraction within it, Point supplies the four control points, and LocalPoint and
- * LocalTangent evaluate the curve that the public methods move into world space. Distances come
- * from a cumulative table that RefreshDistances builds on demand from LocalPoint; ToPathUnits
- * searches it and FromPathUnits indexes it.
+ * LocalTangent evaluate the curve that the public methods move into world space. The roll follows
+ * a cubic of its own, which RollSlope and BlendRoll keep between the rolls of the two way points
+ * around it; Continued extends positions and rolls alike past the ends. Distances come from a
+ * cumulative table that RefreshDistances builds on demand from LocalPoint; ToPathUnits searches it
+ * and FromPathUnits indexes it.
  */
 #include "engine/camera/smooth_path.h"
 
@@ -15,6 +17,43 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Value i of a series with one value per way point, continued past its ends. `get` returns the
+// value of an existing way point. An open series needs at least two values, a looped one needs one.
+template <class Get>
+auto Continued(int i, int n, bool looped, Get get) {
+    // The double modulo handles the negative index before the first point: with n = 4, -1 gives 3.
+    if (looped) return get(((i % n) + n) % n);
+    // Beyond the ends, mirrored values keep the ends as smooth and evenly paced as the middle.
+    if (i < 0) return 2.0f * get(0) - get(1);
+    if (i >= n) return 2.0f * get(n - 1) - get(n - 2);
+    return get(i);
+}
+
+// Rate of the roll at a way point, in degrees per path unit, from the change over the segment
+// before it and the change over the segment after it. Both segments use the same rate there, so
+// the roll passes the way point without a kink.
+float RollSlope(float before, float after) {
+    // Where the roll turns back, or a stretch of constant roll begins or ends, it has to come to
+    // rest, or it would swing past the authored value.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is less than twice the smaller change, which keeps BlendRoll's cubic
+    // between its two ends. Equal changes give that change: 10 and 10 give 10, 10 and 30 give 15.
+    return 2.0f * before * after / (before + after);
+}
+
+// Roll at the fraction t of a segment that starts at `from` and ends at `to` with the given rates.
+// When both rates equal the change over the segment, this is the straight line between the two.
+float BlendRoll(float from, float to, float slopeFrom, float slopeTo, float t) {
+    float change = to - from;
+    float t2 = t * t, t3 = t2 * t;
+    return from + slopeFrom * t + (3.0f * change - 2.0f * slopeFrom - slopeTo) * t2 +
+           (slopeFrom + slopeTo - 2.0f * change) * t3;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SmoothPath);
 
@@ -28,13 +67,7 @@
 
 // An open path needs at least two way points here; both callers return early below that.
 Vec3 SmoothPath::Point(int i) const {
-    int n = int(waypoints.size());
-    // The double modulo handles the negative index before the first point: with n = 4, -1 gives 3.
-    if (looped) return waypoints[((i % n) + n) % n].position;
-    // Beyond the ends, mirrored points keep the ends as smooth and evenly paced as the middle.
-    if (i < 0) return 2.0f * waypoints[0].position - waypoints[1].position;
-    if (i >= n) return 2.0f * waypoints[n - 1].position - waypoints[n - 2].position;
-    return waypoints[i].position;
+    return Continued(i, int(waypoints.size()), looped, [&](int k) { return waypoints[k].position; });
 }
 
 void SmoothPath::Segment(float pathPos, int& i, float& t) const {
@@ -80,15 +113,22 @@
 Quat SmoothPath::EvaluateOrientation(float pathPos) const {
     Vec3 tangent = EvaluateTangent(pathPos);
     float roll = 0;
-    if (!waypoints.empty()) {
+    if (waypoints.size() == 1) {
+        // There is no segment to blend over, and no second roll to continue an open path with.
+        roll = waypoints[0].roll;
+    } else if (!waypoints.empty()) {
         int i;
         float t;
         Segment(pathPos, i, t);
         int n = int(waypoints.size());
-        // k can be one past the last point: a loop wraps to the first roll, an open path repeats
-        // the last.
-        auto r = [&](int k) { return waypoints[looped ? k % n : std::min(k, n - 1)].roll; };
-        roll = Math::LerpUnclamped(r(i), r(i + 1), t);
+        // k runs from one before the segment to one after it: a loop wraps around, an open path
+        // goes on with the change of its end segment.
+        auto r = [&](int k) {
+            return Continued(k, n, looped, [&](int w) { return waypoints[w].roll; });
+        };
+        const float r0 = r(i - 1), r1 = r(i), r2 = r(i + 1), r3 = r(i + 2);
+        // With rolls 0, 0, 30, 30 the first segment stays at 0, and the second eases from 0 to 30.
+        roll = BlendRoll(r1, r2, RollSlope(r1 - r0, r2 - r1), RollSlope(r2 - r1, r3 - r2), t);
     }
     return Math::LookRotation(tangent, GetTransform().Up()) * Math::AngleAxis(roll, Math::Forward);
 }
